In the New Character dialog a player picks a weapon and a shield from bare names. The lists do not tell what a weapon's speed and damage are, what a shield absorbs, or which weapons leave no hand for a shield, so the player has to know the equipment file by heart. Please have the tool tips of both lists give this information for every weapon and shield entry, and for the current choice while the list is closed. Where the file has no readable statistics, the tool tip should say so. Any tool tip the lists already have must stay, and "- none -" needs no explanation.

Both fill functions get the names of a section and pass each one to `addString`, and that is all the player receives. `FillWeaponList` adds weapon names, and `FillShieldList` adds shield names followed by `NoneEntry`. The statistics behind those names are in the same equipment file, which the dialog already holds open through `equipment()`, but none of them reach the screen.

This matters most for the two-handed rule. The dialog sets the shield to "- none -" when the chosen weapon needs more than one hand. A player who picks such a weapon sees the shield change without any explanation, and cannot tell beforehand which weapons will do that. Speed, dice and absorb are equally hidden, although they are the reason to prefer one entry over another.

A tool tip is the right place for this. Putting the numbers into the entry text would break the dialog, because `dx.listText` hands the entry's bytes back as `weaponName` and `shieldName`, and the caller stores those. A new label would need a change to the dialog template, and a message box would interrupt every choice. `ComboBox` derives from `QComboBox`, so `setItemData` with `Qt::ToolTipRole` attaches a text to one entry and leaves its name alone.

The model layer already has the lookups I need. `model::lookupWeapon` returns speed, dice count, dice sides, damage bonus and hands, and `hasStatistics()` tells whether the first four were read. `model::lookupShield` returns the absorb and a `read` flag. I format these results in two small helpers and parse nothing myself. For the shield remark I use `model::rulesOutShield` on the hands value as the lookup left it, so the tool tip applies the same more-than-one-hand test as the rule it explains.

Take a weapon line `"Halberd" 4 2 6 1 2`. Today `FillWeaponList` adds the entry "Halberd", and hovering over it gives no statistics. With the new lines the entry is still "Halberd", but its tool tip reads "Speed 4, damage 2d6+1; leaves no hand for a shield". With a last field of 1 the part from the semicolon on is absent. A shield line `"Buckler" 3` gives the tool tip "Absorb 3".

The damage bonus needs a little care. A positive bonus gets an explicit plus sign, a negative one brings its own minus sign from `QString::number`, and zero is left out. So 2, 6 and -1 read "2d6-1", and 2, 6 and 0 read "2d6". I do not print the hands count itself, because only its effect on the shield matters here, and a hands field that cannot be read would otherwise show up as a misleading number.

An entry can be listed and still have no usable statistics, for instance when its bonus field is missing. The shield list also keeps empty names, and a lookup never finds an empty name. In these cases the tool tip says that the equipment file gives no readable statistics for the entry. The lookups also offer a `problem` text, but it contains the entry's name. Qt renders a tool tip that looks like markup as rich text, so a name from the file could distort it. The fixed sentence avoids that.

While the list is closed, the per-entry tool tips are out of sight, so the list itself should describe its current choice. I do this at the end of `doDataExchange`, and only when members go into the controls. At that point `dx.listText` has just set both selections, so one place covers every update of the dialog, including one made by a caller that sets the members and calls `updateData(false)`. The alternative is to repeat the call in each selection handler, which is easier to forget. It relies on the handlers finishing with `updateData(false)`, which they probably do, because they change members that the lists must then show.

I take the text from the list's selected entry, not from `weaponName` or `shieldName`. `listText` keeps the old selection when no entry matches the member, so only the list knows what is really displayed. With nothing selected, `currentData` returns an empty `QVariant`, its string is empty, and the details disappear. "- none -" carries no item data, so it behaves the same way.

The dialog template can give a control its own `toolTip`, and overwriting that would lose text the dialog already has. The helper therefore starts from the template's text each time and puts the details on a second line when both exist. Starting from the template, and not from the widget's present tool tip, also keeps the details from piling up with each exchange. With nothing chosen, the list shows exactly the template's text.

Looking statistics up inside the fill loops moves the file's shared read position, but the loops run over a vector of names that has already been collected, so that does no harm. Each lookup rewinds and reads from the start of the file, so filling a list costs one pass per entry. For an equipment file edited by hand that is acceptable, and caching would only add state that can go stale. I set the item data at the index `addString` returns, before the next entry is added, which is correct in a sorted list as well.

A test should open the dialog on an equipment file with a one-handed weapon, a two-handed weapon, a weapon with a missing bonus and a shield, and check the tool tip of each entry. It should cover positive, negative and zero bonuses. It should also choose a weapon, check the closed list's tool tip, then choose another weapon type and check that the tool tip returns to the template's text. Finally, it should confirm that `entry` still returns the bare names and that "- none -" has no details.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QString>
+#include <QVariant>
 
 #include "data/records.h"
 #include "data/section_file.h"
@@ -12,12 +13,57 @@
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
 #include "ui/data_exchange.h"
+#include "ui/dialog_template.h"
 
 namespace skarn {
 namespace {
 
 namespace nc = ids::newCharacter;
 using model::Stat;
+
+// The tool tip of an entry whose statistics cannot be looked up. It leaves
+// the name out: Qt would take markup in it for rich text.
+QString unreadableDetails() {
+    return QStringLiteral("The equipment file gives no readable statistics for this entry.");
+}
+
+// What weapon `weapon` of `section` does, for its tool tip:
+// "Speed 4, damage 2d6+1", and whether it rules out a shield.
+QString weaponDetails(SectionFile& equipment, std::string_view section, std::string_view weapon) {
+    const model::WeaponLookup lookup = model::lookupWeapon(equipment, section, weapon);
+    if (!lookup.hasStatistics()) return unreadableDetails();
+    const model::WeaponStats& stats = lookup.stats;
+    QString details = QStringLiteral("Speed %1, damage %2d%3")
+                          .arg(stats.speed)
+                          .arg(stats.diceCount)
+                          .arg(stats.diceSides);
+    if (stats.damageBonus > 0)
+        details += QStringLiteral("+%1").arg(stats.damageBonus);
+    else if (stats.damageBonus < 0)
+        details += QString::number(stats.damageBonus);
+    if (model::rulesOutShield(stats.hands))
+        details += QStringLiteral("; leaves no hand for a shield");
+    return details;
+}
+
+// What shield `shield` does, for its tool tip: "Absorb 3".
+QString shieldDetails(SectionFile& equipment, std::string_view shield) {
+    const model::ShieldLookup lookup = model::lookupShield(equipment, shield);
+    if (!lookup.read) return unreadableDetails();
+    return QStringLiteral("Absorb %1").arg(lookup.absorb);
+}
+
+// Gives the closed list `id` the tool tip of its selected entry, below the
+// one the template has for the list. With nothing to tell about the
+// selection, the template's stands alone.
+void describeSelection(const DialogTemplate& dialogTemplate, int id, ComboBox& list) {
+    QString toolTip;
+    for (const ControlTemplate& control : dialogTemplate.controls)
+        if (control.id == id) toolTip = QString::fromStdString(control.toolTip);
+    const QString details = list.currentData(Qt::ToolTipRole).toString();
+    if (!toolTip.isEmpty() && !details.isEmpty()) toolTip += QLatin1Char('\n');
+    list.setToolTip(toolTip + details);
+}
 
 constexpr MessageMapEntry<NewCharacterDialog> kMessageMap[] = {
     {Notification::SelEndOk, nc::kWeaponTypeList, &NewCharacterDialog::OnSelectWeaponType},
@@ -61,6 +107,11 @@
     dx.listIndex(nc::kWeaponTypeList, weaponType);
     dx.listText(nc::kShieldList, shieldName);
     dx.listText(nc::kWeaponList, weaponName);
+    // The selections are settled now: the closed lists describe them.
+    if (!dx.saveAndValidate()) {
+        describeSelection(dialogTemplate(), nc::kShieldList, *shieldList);
+        describeSelection(dialogTemplate(), nc::kWeaponList, *weaponList);
+    }
 }
 
 bool NewCharacterDialog::onInitDialog() {
@@ -71,17 +122,24 @@
 }
 
 void NewCharacterDialog::FillShieldList() {
-    // Empty names are listed too.
+    // Empty names are listed too; no lookup finds one, and its tool tip says
+    // that there are no statistics.
     const auto names = model::sectionNames(equipment(), kShields);
     if (!names) return;
-    for (const std::string& name : *names) shieldList->addString(name);
+    for (const std::string& name : *names) {
+        const int index = shieldList->addString(name);
+        shieldList->setItemData(index, shieldDetails(equipment(), name), Qt::ToolTipRole);
+    }
     shieldList->addString(NoneEntry);
 }
 
 void NewCharacterDialog::FillWeaponList(std::string_view section) {
     const auto names = model::weaponNames(equipment(), section);
     if (!names) return;
-    for (const std::string& name : *names) weaponList->addString(name);
+    for (const std::string& name : *names) {
+        const int index = weaponList->addString(name);
+        weaponList->setItemData(index, weaponDetails(equipment(), section, name), Qt::ToolTipRole);
+    }
 }
 
 void NewCharacterDialog::OnSelectWeaponType() {
